The history view draws its level and gain reduction curves over a bare grid, so a user sees the curves move but cannot read off how many dB a point stands for. Show a dB scale beside the plot for the level and one for the gain reduction, with numbers that line up with the grid lines. A scale should be there only while something it measures is displayed, and should come and go as soon as the display setting changes. The numbers must stay legible when the view is made low. The plot itself keeps its place, size and look.

The view's paint draws a frame and the title "HISTORY GRAPH", and nothing in it says what the grid means. The graph's own paint draws 14 dark grey lines, for k from 0 to 13, at (h - 1) * k / 13. They divide the height into 13 steps, but no number is attached to any of them. A user who sees the reduction curve dip by two lines has no way to learn from the window that this is 6 dB.

The meaning is already fixed by the scale factors. In updateScales, levelYScale and reductionYScale are both h / 39, so one thirteenth of the height is 3 dB for either curve. yOffset is (h - 1) / 13 truncated, which is the position of grid line 1, and the reduction curve probably starts from there at 0 dB. The tests of the program map a level as -dBFS - 36, so 36 dB of range lie below 0 dBFS, and that should also put 0 dBFS on line 1. One set of lines therefore serves both scales: line 1 is 0 dB and line 13 is 36 dB below it.

There is already room for the labels. resized places the graph 30 pixels from either side, with 35 pixels above it and 19 below. A two-digit number with a minus sign in a 10 pixel font should fit into the 22 pixels that remain after a gap of 4 on each side. The graph's bounds therefore need not change, which matters because its time axis is probably laid out for a fixed width. I only give the 30 a name, sideMargin, since the label areas now depend on it as well.

I consider drawing the numbers inside the graph's paint and decide against it. The curves would run through them, and the text would be rendered again with every meter frame that changes the plotted values. In the margins they belong to the parent, which has no reason to repaint on a frame. The price is that the parent has to know where the grid lines are, so that calculation moves into gridLineY, which the grid, yOffset and the labels share. It is the same expression in single precision, so the grid lines and yOffset keep their present pixels.

Take a graph 400 pixels high. Line 5 is at 399 * 5 / 13, which truncates to 153. Under the present lines that is an unmarked grey line. Under the new ones, drawScale puts -12 next to it on the left and 12 on the right. With the mapping from the tests, and with the plot's bottom edge as the end of the range, a level of -12 dBFS lands at 400 - 24 * 400 / 39, about 153.8. The label and the curve agree to within a pixel there.

The agreement is not exact everywhere, because the grid is spread over h - 1 and truncated while the curves are scaled over h. By my arithmetic the difference stays below two pixels for every line. I could make the grid match the curves exactly, but that would move existing lines for an improvement that nobody could see, so I leave it.

The signs differ on purpose. Levels are negative numbers in dBFS, so the left scale counts 0, -3, down to -36. The right scale shows an amount of reduction, so it counts 0, 3, up to 36, in the direction in which the curve moves. Each scale takes its curve's colour, grey for the level and lightgrey for the reduction, and this also helps to tell the two curves apart. The top line carries the heading "dB" or "GR" instead of a number.

A low view needs care, because 13 numbers of 12 pixels each do not fit into any height. I take the height of one step, rounded down, and label only every stride-th line, where stride is the label height divided by that step, rounded up. At a graph height of 100 the step is 7 pixels and the stride is 2, so the numbers are 0, 6, 12 and so on to 36, at least 14 pixels apart. The heading appears only when the stride is 1, since otherwise it would collide with the 0 below it. If a step is less than a pixel high, drawScale draws nothing.

Which scales appear follows the display settings. The level line and its fill share the left scale, so it stays while either showLevel or showLevelFill is on. The right scale follows showReduction. The clipper reading gets no scale: clipYScale uses a different unit, two grid steps per unit, and a third column of numbers would make the margins harder to read than they are useful.

The settings bring the one trap in this change. When one changes, nonAutomatableParamValueChanged marks the graph as outdated and sends a change message, and from that the graph most likely repaints only itself. The margins belong to the view, so a scale would stay visible after its curve had gone. I therefore note before the switch which scales are shown, compare afterwards, and repaint the strip of a scale that appeared or vanished. Repainting the whole view would be simpler, but it would also draw the plot once more for nothing whenever the graph's own repaint comes later.

The strips are computed by levelScaleArea and reductionScaleArea, which also position the text, so the repainted region and the labels cannot drift apart. Each strip reaches half a label above and below the graph, because the labels are centred on their lines. During construction the graph has no size yet, and a repaint then does no harm.

A test should paint the view into an image and look for non-black pixels in the two margins, inside the frame. With showLevel and showLevelFill both off, the left strip should be black while the right one is not, and with only the fill on, the left scale should be back. A second check at a graph height of 100 should find black rows between neighbouring numbers. The graph's bounds and yOffset are worth pinning down as well, since both must keep the values they have today.

@@ -11,6 +11,66 @@
 float plottable (float v) noexcept
 {
     return std::isnan (v) ? 0.0f : juce::jlimit (-plotLimit, plotLimit, v);
+}
+
+// The grid divides the plot's height into equal steps of 3 dB, for the level and for the gain
+// reduction alike. Line 0 is the top edge, line 1 stands for 0 dB.
+constexpr int gridSteps = 13;
+constexpr int dBPerGridStep = 3;
+
+int gridLineY (int height, int line) noexcept
+{
+    return (int) ((float) (height - 1) * (float) line / (float) gridSteps);
+}
+
+// The scales stand in the view's margins left and right of the graph.
+constexpr int sideMargin = 30;
+constexpr int labelGap = 4;
+constexpr int labelHeight = 12;
+
+juce::Rectangle<int> scaleArea (const HistoryGraph& graph, int x) noexcept
+{
+    return { x, graph.getY() - labelHeight / 2, sideMargin - 2 * labelGap, graph.getHeight() + labelHeight };
+}
+
+juce::Rectangle<int> levelScaleArea (const HistoryGraph& graph) noexcept
+{
+    return scaleArea (graph, labelGap);
+}
+
+juce::Rectangle<int> reductionScaleArea (const HistoryGraph& graph) noexcept
+{
+    return scaleArea (graph, graph.getRight() + labelGap);
+}
+
+// The level's line and its fill share one scale.
+bool showsLevelScale (const HistoryGraph& graph) noexcept
+{
+    return graph.showLevel || graph.showLevelFill;
+}
+
+void drawScale (juce::Graphics& g, const HistoryGraph& graph, juce::Rectangle<int> area,
+                const juce::String& heading, int dBPerStep, juce::Justification justification)
+{
+    const int stepHeight = gridLineY (graph.getHeight(), 1);
+
+    if (stepHeight < 1)
+        return;
+
+    // In a low view only every second, third... line has a number, so that none overlap.
+    const int stride = (labelHeight + stepHeight - 1) / stepHeight;
+
+    const auto drawLabel = [&] (const juce::String& text, int line)
+    {
+        g.drawText (text, area.getX(), area.getY() + gridLineY (graph.getHeight(), line),
+                    area.getWidth(), labelHeight, justification, false);
+    };
+
+    if (stride == 1)
+        drawLabel (heading, 0);
+
+    for (int line = 1; line <= gridSteps; line += stride)
+        drawLabel (juce::String ((line - 1) * dBPerStep), line);
 }
 }
 
@@ -35,7 +95,7 @@
     levelYScale = h * (1.0f / 39.0f);
     reductionYScale = h * (1.0f / 39.0f);
     clipYScale = h * (2.0f / 13.0f);
-    yOffset = (int) ((h - 1.0f) / 13.0f);
+    yOffset = gridLineY (getHeight(), 1);
 }
 
 void HistoryGraph::resized()
@@ -171,8 +231,8 @@
     {
         g.setColour (juce::Colours::darkgrey);
 
-        for (int k = 0; k <= 13; ++k)
-            g.fillRect (0, (int) ((float) (h - 1) * (float) k / 13.0f), w, 1);
+        for (int k = 0; k <= gridSteps; ++k)
+            g.fillRect (0, gridLineY (h, k), w, 1);
     }
 
     if (showLevel)
@@ -237,6 +297,9 @@
 
     const auto asInt = [&value] { return kr::varToIntClamped (value, std::numeric_limits<int>::min(),
                                                               std::numeric_limits<int>::max(), 0); };
+
+    const bool levelScaleShown = showsLevelScale (graph);
+    const bool reductionScaleShown = graph.showReduction;
 
     switch (index)
     {
@@ -270,6 +333,13 @@
     // message, together with any frame that arrives before it.
     graph.settingChanged();
 
+    // The scales are the view's own: the graph's repaint does not reach them.
+    if (showsLevelScale (graph) != levelScaleShown)
+        repaint (levelScaleArea (graph));
+
+    if (graph.showReduction != reductionScaleShown)
+        repaint (reductionScaleArea (graph));
+
     if (isVisible())
         sendChangeMessage();
 }
@@ -292,10 +362,25 @@
     g.setFont (juce::Font (20.0f));
     g.setColour (juce::Colours::white);
     g.drawText ("HISTORY GRAPH", juce::Rectangle<float> (0.0f, 0.0f, (float) getWidth(), 30.0f), juce::Justification::centred, true);
+
+    // Each scale has its curve's colour.
+    g.setFont (juce::Font (10.0f));
+
+    if (showsLevelScale (graph))
+    {
+        g.setColour (juce::Colours::grey);
+        drawScale (g, graph, levelScaleArea (graph), "dB", -dBPerGridStep, juce::Justification::centredRight);
+    }
+
+    if (graph.showReduction)
+    {
+        g.setColour (juce::Colours::lightgrey);
+        drawScale (g, graph, reductionScaleArea (graph), "GR", dBPerGridStep, juce::Justification::centredLeft);
+    }
 }
 
 void HistoryGraphMetering::resized()
 {
-    graph.setBounds (30, 35, getWidth() - 60, getHeight() - 54);
+    graph.setBounds (sideMargin, 35, getWidth() - 2 * sideMargin, getHeight() - 54);
     repaint();
 }
